The larger field for the connection string offers only OK and Cancel. An operator who changes the string there has to accept it into the page before the connection can be tested, and open the larger field again if the test fails. We want a test button in that larger field. It should try the text as it stands there, together with the page's provider and time-out, and report the outcome as the page's own test does. The larger field should stay open with its text, and the page's connection string must not change through testing. The page's own test behaves as before.

The editor that EditConnectionStringWhole opens has two buttons, 确定 and 取消, wired to accept and reject. Once the dialog is accepted, the text loses its line breaks and goes into the page's QLineEdit with setText, and the comment there says that the change handler follows as for typing. Nothing in the dialog can tell the operator whether the string works.

The test itself sits in OnTestConnection, and it starts from `values().db_conn`, which is what the page holds at that moment. A string that exists only in the editor is not part of those values. So the operator has to press OK first, which changes the page, then run the page's test, and after a failure open the editor again to correct the string. That is an awkward loop for a field whose purpose is editing long strings, where a mistake is most likely.

What I want is the same test started from inside the editor, on the text as it stands there. The provider and the time-out have no controls in the editor, so they come from the page. The values for the test are therefore a copy of `values().db_conn` in which only connection_string is replaced.

The simplest idea would be to write the editor's text into the page and call OnTestConnection. I reject that, because it makes Cancel dishonest: the page would already hold the tried string, and its change handler would have run. I could put the old text back afterwards, but then the handler would run twice and the page would hold a value the operator never accepted for as long as the test lasts. Testing a copy avoids both problems.

A copy needs a test that takes its values as an argument. OnTestConnection takes none, and its declaration is in the header, which I leave alone. So I move its body into a function local to this source file, ReportConnectionTest, which receives the values, the object factory, the message boxes and the parent widget for the busy indicator. OnTestConnection becomes a single call that passes `values().db_conn`, `&factory_`, `host().Boxes()` and `window()`, which are exactly the things it uses today.

Duplicating the body for the editor would be the other way, but this is the part of the page that is easiest to get wrong. It has a detached thread, a result guarded by a mutex, a watch timer and a loop that keeps the wait going when Escape closes the indicator. Two copies would drift apart, so one function serves both callers. The factory is passed as a pointer so that the thread's capture stays as it is: the thread holds its own copy of the values and a plain pointer to the factory, and it depends on nothing that lives in the editor.

That last point matters for lifetimes. If a driver hangs past the grace period, the thread outlives the wait, and the operator may close the editor while it is still running. The thread's lambda captures `tested` by copy even though the parameter is a reference, and it shares `pending` through a shared_ptr. Neither the editor nor its text widget is touched from the thread. The factory has to outlive the thread, but the page's test already requires that today.

The busy indicator needs a suitable parent. From the page that is `window()`, and it stays so. From the editor I pass the editor itself, so that the indicator belongs to the dialog the operator is working in. It is application modal in both cases, so the text cannot be changed while a test is waiting.

The line breaks need care. Accepting the editor strips '\r' and '\n', so a test that used the raw text could try a string different from the one OK would store. I put the stripping into a small function, OnOneLine, and use it in both places. Any length limit of the field probably applies only when the text reaches the page, as it does now, and I do not repeat it for the test.

Take an example. The page holds `DSN=users` and a time-out of `15`, and the operator types `DSN=users;` in the editor, presses Enter and types `UID=reader`. Today, learning whether this works means pressing OK, which puts `DSN=users;UID=reader` into the page, and then running the page's test. With the new button, the tested connection string is also `DSN=users;UID=reader`, but the page still holds `DSN=users`. Pressing 取消 afterwards leaves it at that, and pressing 确定 stores the string that was just tested.

The waiting limit is the same as on the page. With a time-out text of `15`, give_up_ms is (15 + 3) * 1000, which is 18000, and if the driver has not answered by then the failure says 无应答（已等待 18 秒）. An emptied editor takes the other path: RefuseConnectionTest rejects an empty connection string before anything is opened, so the operator sees the refusal box and no thread starts. The page's string may well be filled in at that moment, but the copy carries the empty one, which is what the operator asked to try.

The button gets ActionRole in the QDialogButtonBox. A button with that role emits neither accepted nor rejected, so clicking it does not close the dialog, and the text is still there when the message box is dismissed. I create it after the two existing buttons, and their texts, roles and connections stay as they are. I also give it an object name, since the editor and the busy indicator have one too.

The helper names the MessageBoxes type directly, so I include console/message_boxes.h here instead of relying on another header to bring it in. The helper is a free function, so the timer's connect has to be written as QObject::connect. The refusal, the texts, the icons and the 50 ms watch interval are the same for the page's test.

A test should open the editor, set a text with a line break, click the test button with a factory that records what it is given, and check that the connection received the text on one line along with the page's provider and time-out. It should then check that the editor is still visible with its text, and that after rejecting it the page's field and db_conn.connection_string are unchanged. A second case should empty the editor, expect the refusal and make sure that the factory was not asked for a connection. The page's own test deserves one successful run and one that passes its time-out, because its code now sits behind the shared function.

@@ -20,6 +20,7 @@
 #include "console/console_texts.h"
 #include "console/db_templates.h"
 #include "console/ini_document.h"
+#include "console/message_boxes.h"
 
 namespace tolmara::console::ui {
 namespace {
@@ -41,6 +42,49 @@
     return std::move(result);
   }
 };
+
+// TEXT as the connection string's field holds it: without line breaks.
+QString OnOneLine(QString text) {
+  return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Tests a connection with TESTED behind a modal busy indicator over PARENT and
+// shows in BOXES how it went, or why these values cannot be tested.
+void ReportConnectionTest(const DbConnPageValues& tested, ado::ObjectFactory* factory, MessageBoxes& boxes,
+                          QWidget* parent) {
+  if (auto refusal = RefuseConnectionTest(tested)) {
+    boxes.Show(refusal->text, refusal->caption, Buttons::kOk);
+    return;
+  }
+  // The test runs on a thread of its own that nobody waits for: a driver that
+  // hangs past its time-out must not hold the window, nor the console's exit.
+  auto pending = std::make_shared<PendingTest>();
+  std::thread([tested, factory, pending] {
+    TestMessage result = RunConnectionTest(tested, *factory);
+    const std::lock_guard<std::mutex> lock(pending->mutex);
+    pending->result = std::move(result);
+  }).detach();
+
+  QProgressDialog busy(QString::fromUtf8(texts::kTestingConnection), QString(), 0, 0, parent);
+  busy.setObjectName(QStringLiteral("connectionTestBusy"));
+  busy.setWindowModality(Qt::ApplicationModal);
+  busy.setMinimumDuration(0);
+  busy.setWindowTitle(QString::fromUtf8(texts::kCaptionTest));
+  QElapsedTimer waited;
+  waited.start();
+  const qint64 give_up_ms = (static_cast<qint64>(LeadingUnsigned(tested.timeout_text)) + kGraceSeconds) * 1000;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &busy, [&] {
+    if (pending->Done() || waited.elapsed() >= give_up_ms) busy.accept();
+  });
+  watch.start(kWatchIntervalMs);
+  while (!pending->Done() && waited.elapsed() < give_up_ms) busy.exec();  // Escape must not end the wait early
+
+  std::optional<TestMessage> result = pending->Take();
+  if (!result)  // past its time-out
+    result = ConnectionTestFailure("无应答（已等待 " + std::to_string(give_up_ms / 1000) + " 秒）");
+  boxes.Show(result->text, result->caption, Buttons::kOk, result->icon);
+}
 
 }  // namespace
 
@@ -81,16 +125,22 @@
   auto* buttons = new QDialogButtonBox(&editor);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+  QPushButton* test = buttons->addButton(QStringLiteral("测试连接"), QDialogButtonBox::ActionRole);
+  test->setObjectName(QStringLiteral("connectionStringEditorTest"));
   connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
+  // Tries the text as it stands here; the page keeps its own until OK.
+  connect(test, &QPushButton::clicked, &editor, [&] {
+    DbConnPageValues tried = values().db_conn;
+    tried.connection_string = OnOneLine(text->toPlainText()).toStdString();
+    ReportConnectionTest(tried, &factory_, host().Boxes(), &editor);
+  });
   auto* layout = new QVBoxLayout(&editor);
   layout->addWidget(text);
   layout->addWidget(buttons);
   editor.resize(connection->width() * 3, connection->height() * 8);
   if (editor.exec() != QDialog::Accepted) return;
-  QString edited = text->toPlainText();
-  edited.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-  connection->setText(edited);  // the change handler follows, as for typing
+  connection->setText(OnOneLine(text->toPlainText()));  // the change handler follows, as for typing
 }
 
 void CDbConnPage::OnTemplateChanged() {
@@ -104,40 +154,7 @@
 }
 
 void CDbConnPage::OnTestConnection() {
-  const DbConnPageValues tested = values().db_conn;
-  if (auto refusal = RefuseConnectionTest(tested)) {
-    host().Boxes().Show(refusal->text, refusal->caption, Buttons::kOk);
-    return;
-  }
-  // The test runs on a thread of its own that nobody waits for: a driver that
-  // hangs past its time-out must not hold the window, nor the console's exit.
-  auto pending = std::make_shared<PendingTest>();
-  ado::ObjectFactory* factory = &factory_;
-  std::thread([tested, factory, pending] {
-    TestMessage result = RunConnectionTest(tested, *factory);
-    const std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->result = std::move(result);
-  }).detach();
-
-  QProgressDialog busy(QString::fromUtf8(texts::kTestingConnection), QString(), 0, 0, window());
-  busy.setObjectName(QStringLiteral("connectionTestBusy"));
-  busy.setWindowModality(Qt::ApplicationModal);
-  busy.setMinimumDuration(0);
-  busy.setWindowTitle(QString::fromUtf8(texts::kCaptionTest));
-  QElapsedTimer waited;
-  waited.start();
-  const qint64 give_up_ms = (static_cast<qint64>(LeadingUnsigned(tested.timeout_text)) + kGraceSeconds) * 1000;
-  QTimer watch;
-  connect(&watch, &QTimer::timeout, &busy, [&] {
-    if (pending->Done() || waited.elapsed() >= give_up_ms) busy.accept();
-  });
-  watch.start(kWatchIntervalMs);
-  while (!pending->Done() && waited.elapsed() < give_up_ms) busy.exec();  // Escape must not end the wait early
-
-  std::optional<TestMessage> result = pending->Take();
-  if (!result)  // past its time-out
-    result = ConnectionTestFailure("无应答（已等待 " + std::to_string(give_up_ms / 1000) + " 秒）");
-  host().Boxes().Show(result->text, result->caption, Buttons::kOk, result->icon);
+  ReportConnectionTest(values().db_conn, &factory_, host().Boxes(), window());
 }
 
 }  // namespace tolmara::console::ui
